In the history table, the mark column answers only to a left click on one row at a time. To mark a block of consecutive tests for the custom report, the operator has to click every row in it, and someone working from the keyboard cannot mark the selected test at all.

Holding Shift while clicking a mark should carry the clicked row's new state over all rows from the selected one to the clicked one. Pressing Space in the table should toggle the selected test's mark. Hovering over the mark column's title should explain these gestures. Plain clicks keep working as they do.

The mark column is driven from `eventFilter`. A left press on a valid index in `COLUNA_MARCAR` focuses the table, selects the pressed row and calls `alternar_marcacao_historico(i.row())`. The handler checks the button and the column but never the modifiers, so a Shift press does exactly what a plain press does. Within the table, the filter also sits only on the viewport, which receives mouse presses and size changes, while key presses go to the table itself. The one key event handled here is the `KeyRelease` of `busca_`, so no key reaches the marks.

Take ten listed rows, none marked. The operator presses the mark in row 2 and then presses the mark in row 6 with Shift held. Under the present lines each press toggles its own row, so rows 2 and 6 are marked and rows 3, 4 and 5 are not. With the new handling, the second press finds row 2 selected, toggles row 6 to marked and gives rows 2 to 6 that state, so five tests are marked.

A range needs a starting point, and I want it without new state in the class. The selected row already serves: a plain press on a mark selects its row, so the next Shift press can start from there, and a row selected in any other way works equally well. It has to be read before `setCurrentIndex`, because that call moves the selection to the pressed row. I take it from `selectedRows()` and not from the current index, because a view can have a current row that is not selected, and the operator would not expect a range to start from it.

The other question is which state the range takes. Copying the starting row's mark would go wrong when that row was only selected and never marked: a Shift press would then unmark rows the operator meant to mark. I prefer the pressed row's new state. That row changes just as it would with a plain press, and the others follow it, which also gives a way to clear a block. If rows 2 to 6 are marked, row 2 is selected and row 6 is pressed with Shift, row 6 becomes unmarked and so do rows 2 to 5.

Toggling each row of the range through `alternar_marcacao_historico` would be the obvious shortcut, but it would invert rows that already had the wanted state. In the first example, row 2 would lose its mark and a row 4 marked earlier would lose its own. So the range is assigned, not toggled: a small helper, `estender_marcacao`, reads the pressed row's mark after the toggle and inserts or erases the ids between the two rows. It uses `std::minmax`, so pressing above the selected row works the same as pressing below it. Since it changes the set directly, the handler then asks for a repaint with `marcacoes_alteradas()` and refreshes the count line.

With nothing selected, which is probably the situation right after filtering because the model is reset, there is no starting row. The handler uses -1 for that case and a Shift press falls back to the plain toggle. Pressing the selected row itself with Shift gives a range of one row, where the helper assigns the state the toggle has just produced. Rows outside the range keep their marks, as do tests hidden by the filter, since the helper walks only over listed rows.

For the keyboard, I install the same event filter on the table as well and handle `KeyPress` of Space without modifiers when a row is selected. The row goes through `alternar_marcacao_historico`, so the key and the click share one path. The event is consumed, because an item view uses Space for selecting, which would add nothing here. Auto-repeat is swallowed without toggling; otherwise holding the key would flip the mark back and forth and leave it in an arbitrary state. Without a selection, the key continues to the view as before.

Neither gesture can be guessed from the screen, so `headerData` answers `Qt::ToolTipRole` for the mark column with a short Portuguese sentence. That role currently gets an empty value for every column, and the other columns keep it. The comment above `eventFilter` says that only clicks on the mark column are withheld from normal handling, so it has to mention Space too.

Callers should not notice anything else. The main window receives `ids_marcados()`, and that is still the same set, only filled in more ways. The existing screen tests call `alternar_marcacao_historico` directly, and its behaviour does not change.

A test should pin down a plain press followed by a Shift press downwards and another upwards, a range with one row already marked, a range that unmarks, and a Shift press with no selection. For the key, it should check that Space toggles the selected row, that an auto-repeated press leaves the mark alone, and that Space with nothing selected marks no test.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -262,6 +263,22 @@
 }
 
 QString erro_de(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Gives every listed row from `ancora` to `linha`, in either direction, the mark that `linha` has
+// now. The state is assigned and not toggled, so rows of the range that already had it keep it.
+// Only the set changes: the caller asks for the repaint and the new count.
+void estender_marcacao(const ModeloHistorico& modelo, std::set<long long>& marcados, int ancora,
+                       int linha) {
+  const bool marcar = marcados.count(modelo.id_da_linha(linha)) > 0;
+  const auto [primeira, ultima] = std::minmax(ancora, linha);
+  for (int r = primeira; r <= ultima; ++r) {
+    const long long id = modelo.id_da_linha(r);
+    if (marcar)
+      marcados.insert(id);
+    else
+      marcados.erase(id);
+  }
+}
 
 }  // namespace
 
@@ -498,6 +515,11 @@
 QVariant ModeloHistorico::headerData(int secao, Qt::Orientation orientacao, int papel) const {
   if (orientacao != Qt::Horizontal || secao < 0 || secao >= NUMERO_COLUNAS_HISTORICO) return {};
   if (papel == Qt::DisplayRole) return TITULOS[std::size_t(secao)];
+  // The title is a bare check sign, and nothing else on the screen tells of these gestures.
+  if (papel == Qt::ToolTipRole && secao == COLUNA_MARCAR)
+    return QStringLiteral("Clique marca ou desmarca um ensaio.\n"
+                          "Shift+clique estende a marcação desde a linha selecionada.\n"
+                          "Espaço marca ou desmarca o ensaio selecionado.");
   if (papel == Qt::TextAlignmentRole)
     return int(centralizada(secao) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
   return {};
@@ -621,6 +643,8 @@
   // Mouse presses and size changes of the visible area are delivered to the viewport, not to the
   // table itself, so eventFilter has to sit there.
   tabela_->viewport()->installEventFilter(this);
+  // Key presses, on the other hand, go to the table, which holds the focus.
+  tabela_->installEventFilter(this);
   connect(tabela_, &QTableView::doubleClicked, this, [this] { abrir_detalhes_historico(); });
   // The selection model is created by setModel, so this connection has to come after it and would
   // be lost if another model were set.
@@ -1186,8 +1210,9 @@
   topbar_->definir_densidade(densidade);
 }
 
-// Watches the search field for key releases, and the table's viewport for size changes and clicks
-// on the mark column. Apart from those clicks, events go on to their normal handling.
+// Watches the search field for key releases, the table for the Space key, and the table's viewport
+// for size changes and clicks on the mark column. Apart from those clicks and a Space that acts on
+// a selected row, events go on to their normal handling.
 bool TelaHistorico::eventFilter(QObject* alvo, QEvent* evento) {
   if (alvo == busca_ && evento->type() == QEvent::KeyRelease) {
     ao_digitar_busca();
@@ -1195,6 +1220,17 @@
   }
   // The search field is built before the table and already has this filter, so events can arrive
   // while tabela_ is still null.
+  if (tabela_ && alvo == tabela_ && evento->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(evento);
+    if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+      const QModelIndexList linhas = tabela_->selectionModel()->selectedRows();
+      if (!linhas.isEmpty()) {
+        // A key held down repeats; toggling at each repeat would leave the mark to chance.
+        if (!k->isAutoRepeat()) alternar_marcacao_historico(linhas.first().row());
+        return true;
+      }
+    }
+  }
   if (tabela_ && alvo == tabela_->viewport()) {
     if (evento->type() == QEvent::Resize) {
       ajustar_colunas();
@@ -1203,6 +1239,10 @@
       // The event's position is relative to the viewport, which is what indexAt expects.
       const QModelIndex i = tabela_->indexAt(m->position().toPoint());
       if (m->button() == Qt::LeftButton && i.isValid() && i.column() == COLUNA_MARCAR) {
+        // Where a Shift+click starts its range: the row selected before this press, read now
+        // because the selection moves to the pressed row below. -1 when there is none.
+        const QModelIndexList antes = tabela_->selectionModel()->selectedRows();
+        const int ancora = antes.isEmpty() ? -1 : antes.first().row();
         // The press is consumed below and the view never sees it, so the focus and the row
         // selection it would have given are done by hand.
         tabela_->setFocus(Qt::MouseFocusReason);
@@ -1210,6 +1250,12 @@
             i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Comes after the selection, so the marked test is also the one the other buttons act on.
         alternar_marcacao_historico(i.row());
+        // The pressed row has its new state by now, and the rest of the range follows it.
+        if (ancora >= 0 && m->modifiers().testFlag(Qt::ShiftModifier)) {
+          estender_marcacao(*modelo_, ids_marcados_historico_, ancora, i.row());
+          modelo_->marcacoes_alteradas();
+          atualizar_contagem_selecao_historico();
+        }
         return true;
       }
     }
